Several checks in the platform file tests take more code to reach a result than to state what is expected. Some read an error number straight from an optional that may be empty, so a call that wrongly succeeds leads to undefined behaviour instead of a clear failure. The create, move, remove and delete steps run hidden inside an array initializer. The copy into a folder without write permission checks less of the destination than the other failing copies. Make these checks short, direct and safe when a call unexpectedly succeeds, without losing any expectation.

The file functions report failure as `std::optional<SysError>`, where an empty optional means success. The tests read the error number out of that optional in three ways. Some write `->code` directly on the returned value, some store the result, assert that it holds a value and then read `e->code`, and one loop spells out `cs.result ? cs.result->code : 0`. The question is the same each time: which Windows number came back, if any.

The first form is the real weakness. `setAttributes(m, "C:\\none", 0)->code` is correct only while the call fails. If a regression made it succeed, the expression would dereference an empty optional, which is undefined behaviour. The test might then compare a stray number, crash, or even pass. The two `writeFileAtomic` checks at the end of the atomic write test have the same shape.

The second form is safe but has a cost of its own. In the test that moves between file systems, `ASSERT_TRUE(e.has_value())` returns from the test body when it fails, and `fs::remove_all(other)` comes after it. So a move that wrongly replaced the existing file would also leave the scratch folder behind on the second file system. A non-fatal comparison avoids that, because the cleanup is still reached.

The loop already contains the right rule: the code when there is an error, otherwise 0. I give that rule a name, `codeOf`, and put it with the other helpers at the top of the file. It takes the optional by const reference, so a call's result can be passed to it directly. The numbers these tests expect for failures are all non-zero, so 0 cannot be mistaken for one of them.

Take `"C:\\none"` as an example. Today a correct run compares 2 with 2, and with `codeOf` it still does. If the call wrongly returned an empty optional, the present line would read an object that does not exist, while the new line compares 0 with 2 and fails with both values printed. For the move onto the existing `Backup01.lzh`, a wrong success becomes 0 against 183, and the test then goes on to check the source and remove the folder.

I considered `.value().code`, which throws on an empty optional instead of being undefined. That still ends the test early, and the message would be about a bad optional access rather than the expected number. A matcher or a custom assertion macro would be heavier than one conditional expression deserves.

The attribute checks have a related kind of noise. They wrap each expected value in `std::optional<std::uint32_t>(...)`, although an optional compares directly with a plain value, and an empty optional is unequal to any value. So `EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), AttrNormal)` is exactly as strict: a missing file still fails it. The combined flags have type `std::uint32_t` after the `|`, so they compare in the same way. The file length check gets the same treatment, with a plain 1. Comparisons with `std::nullopt` stay, because there the emptiness itself is the expectation.

The test for creating, moving, removing and deleting needs more than a shorter expression. Its steps are function calls inside the initializer of a `cases` array, so they all run before the first result is compared. The comment has to explain that the calls run in order and that later rows see earlier effects. A table suits independent inputs, but these rows form a sequence.

With `codeOf` available, each step can be its own `EXPECT_EQ`. The order of execution is then the order of statements, and each result is compared before the next step runs. A failure also names the line and the expression that went wrong, whereas today each failing row reports the same line in the loop and relies on the `what` text to tell rows apart. The useful part of those labels moves into short comments, such as the note that `g.txt` is already gone.

I have to keep the sequence and the numbers exactly. `createDirectory` for `New` gives 0 and for `NEW` gives 183. `f.txt` moves to `g.txt`, so the later move from `F.TXT` gives 2. `removeDirectory` on `NEW` gives 145 while `g.txt` is inside and 0 after it has been deleted. All sixteen calls remain, with the same arguments, and the final check that only `ro.txt` is left stays after them.

The folder listing failures use a small struct with a `code` member that is 3 in all three rows. That column carries no information, so I loop over the three folder names and compare with 3 directly. The assertion that an error is present becomes unnecessary, because a successful listing would give 0. The check that `got` is empty stays for each folder, and it now runs even when the number is wrong.

In the copy failures, the loop checks three things after each case: `old.dat` is unchanged, `ro.dat` is unchanged, and the folder holds just those two names. The separate case that takes write permission from the destination folder checks only `old.dat`. I move the three checks into a local lambda and call it from both places, so the permission case also rules out a changed `ro.dat` and a stray temporary file. The expectation is safe, because `copyFile` is documented to replace its destination through a temporary name in that folder, and no file can be created there without write permission.

In that permission case the result has to be captured before the mode is set back to 0755, so I keep the number in a local `code` and compare it afterwards. The listing in the lambda also runs after the mode is restored. In the loop above it I leave the stored optional and its `ASSERT_TRUE` alone, because those lines also use `e->description`, which `codeOf` does not provide. The assertion is what makes that access safe.

Nothing outside the tests has to change, since this is about how results are read and not about what the file layer returns. No new include is needed either. What I would verify is that the tests pass as before, and that temporarily changing one expected number makes a check fail at its own line with two readable values.

@@ -45,6 +45,12 @@
     const bool ok = ::setxattr(probe.c_str(), "user.DOSATTRIB", "0x0", 3, 0) == 0;
     fs::remove(probe);
     return ok;
+}
+
+// The Windows error number of a result, or 0 for success. A call that succeeds where a failure is
+// expected then shows up as a mismatch, not as a read from an empty optional.
+int codeOf(const std::optional<SysError>& result) {
+    return result ? result->code : 0;
 }
 
 // Sorted host names in a folder, so tests can assert that no temporary or extra files were left
@@ -132,37 +138,36 @@
     const fs::path f = tm.drive('C') / "f.txt";
     // A writable plain file reads as AttrNormal and a folder as AttrDirectory alone; a missing
     // path gives no value.
-    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), std::optional<std::uint32_t>(AttrNormal));
-    EXPECT_EQ(getAttributes(m, "C:\\WINDOWS"), std::optional<std::uint32_t>(AttrDirectory));
+    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), AttrNormal);
+    EXPECT_EQ(getAttributes(m, "C:\\WINDOWS"), AttrDirectory);
     EXPECT_EQ(getAttributes(m, "C:\\none"), std::nullopt);
     EXPECT_TRUE(fileExists(m, "c:\\f.txt"));
     EXPECT_FALSE(fileExists(m, "c:\\windows"));
     EXPECT_TRUE(folderExists(m, "c:\\windows\\"));
     EXPECT_FALSE(folderExists(m, "c:\\f.txt"));
-    EXPECT_EQ(fileLength(m, "c:\\f.txt"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(fileLength(m, "c:\\f.txt"), 1);
     EXPECT_EQ(fileLength(m, "c:\\windows"), std::nullopt);
 
     ::chmod(f.c_str(), 0444);
     // With every write bit cleared, the file reads as read-only.
-    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), std::optional<std::uint32_t>(AttrReadOnly));
+    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), AttrReadOnly);
     EXPECT_EQ(setAttributes(m, "C:\\F.TXT", 0), std::nullopt);
     // Setting 0 restores the owner's write bit.
     EXPECT_EQ(statOf(f).st_mode & 0200, 0200u);
-    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), std::optional<std::uint32_t>(AttrNormal));
+    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), AttrNormal);
     EXPECT_EQ(setAttributes(m, "C:\\F.TXT", AttrReadOnly | AttrNormal), std::nullopt);
     // Read-only together with AttrNormal still removes all write bits.
     EXPECT_EQ(statOf(f).st_mode & 0222, 0u);
     // A missing file gives 2, and a missing folder or unknown drive gives 3.
-    EXPECT_EQ(setAttributes(m, "C:\\none", 0)->code, 2);
-    EXPECT_EQ(setAttributes(m, "C:\\nodir\\none", 0)->code, 3);
-    EXPECT_EQ(setAttributes(m, "Q:\\none", 0)->code, 3);
+    EXPECT_EQ(codeOf(setAttributes(m, "C:\\none", 0)), 2);
+    EXPECT_EQ(codeOf(setAttributes(m, "C:\\nodir\\none", 0)), 3);
+    EXPECT_EQ(codeOf(setAttributes(m, "Q:\\none", 0)), 3);
 
     if (!xattrsSupported(tm.drive('C'))) GTEST_SKIP() << "no user extended attributes here";
     // With extended attributes, hidden and system are kept as well, while read-only still shows in
     // the cleared write bits checked next.
     EXPECT_EQ(setAttributes(m, "C:\\F.TXT", AttrReadOnly | AttrHidden | AttrSystem), std::nullopt);
-    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"),
-              std::optional<std::uint32_t>(AttrReadOnly | AttrHidden | AttrSystem));
+    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), AttrReadOnly | AttrHidden | AttrSystem);
     EXPECT_EQ(statOf(f).st_mode & 0222, 0u);
     char buf[16] = {};
     // The attribute holds short hex text, three bytes here, with no terminator.
@@ -170,13 +175,13 @@
     EXPECT_STREQ(buf, "0x6");
     // Setting only Archive replaces the earlier set, so hidden, system and read-only are cleared.
     EXPECT_EQ(setAttributes(m, "C:\\F.TXT", AttrArchive), std::nullopt);
-    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), std::optional<std::uint32_t>(AttrArchive));
+    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), AttrArchive);
     // The form other tools write is understood.
     ASSERT_EQ(::setxattr(f.c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
-    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), std::optional<std::uint32_t>(AttrHidden | AttrArchive));
+    EXPECT_EQ(getAttributes(m, "C:\\F.TXT"), AttrHidden | AttrArchive);
     // Folders take the extended attribute too and keep AttrDirectory beside it.
     EXPECT_EQ(setAttributes(m, "C:\\WINDOWS", AttrHidden), std::nullopt);
-    EXPECT_EQ(getAttributes(m, "C:\\WINDOWS"), std::optional<std::uint32_t>(AttrDirectory | AttrHidden));
+    EXPECT_EQ(getAttributes(m, "C:\\WINDOWS"), AttrDirectory | AttrHidden);
 }
 
 TEST(Drives, ListTypesLabelsAndFreeSpace) {
@@ -286,17 +291,11 @@
     ASSERT_FALSE(listFolderNames(tm.machine(), "C:", got));
     EXPECT_NE(std::find_if(got.begin(), got.end(), [](const FolderName& e) { return e.name == "DATA" && e.folder; }),
               got.end());
-    struct Failure {
-        const char* folder;
-        int code;
-    };
     // A missing folder, a file and an unknown drive all give code 3, and the vector is emptied
     // even though an earlier call filled it.
-    for (const Failure& f : {Failure{"C:\\NONE", 3}, Failure{"C:\\DATA\\b.txt", 3}, Failure{"Q:\\", 3}}) {
-        const auto error = listFolderNames(tm.machine(), f.folder, got);
-        ASSERT_TRUE(error) << f.folder;
-        EXPECT_EQ(error->code, f.code) << f.folder;
-        EXPECT_TRUE(got.empty()) << f.folder;
+    for (const char* folder : {"C:\\NONE", "C:\\DATA\\b.txt", "Q:\\"}) {
+        EXPECT_EQ(codeOf(listFolderNames(tm.machine(), folder, got)), 3) << folder;
+        EXPECT_TRUE(got.empty()) << folder;
     }
 }
 
@@ -332,8 +331,7 @@
     EXPECT_EQ(ds.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(tm.read("c/dst/old.dat"), std::string(600000, 's'));
     if (xattrs) {
-        EXPECT_EQ(getAttributes(m, "C:\\DST\\OLD.DAT"),
-                  std::optional<std::uint32_t>(AttrHidden | AttrArchive));
+        EXPECT_EQ(getAttributes(m, "C:\\DST\\OLD.DAT"), AttrHidden | AttrArchive);
     }
     // No temporary file is left beside the copy.
     EXPECT_EQ(namesIn(c("dst")), std::vector<std::string>{"old.dat"});
@@ -370,22 +368,24 @@
         // A source that fails while it is read.
         {"read error", "Z:\\proc\\self\\mem", "C:\\DST\\OLD.DAT", false, 31},
     };
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(tm.read("c/dst/old.dat"), "old") << what;
+        EXPECT_EQ(tm.read("c/dst/ro.dat"), "read-only") << what;
+        EXPECT_EQ(namesIn(c("dst")), (std::vector<std::string>{"old.dat", "ro.dat"})) << what;
+    };
     for (const auto& cs : cases) {
         auto e = copyFile(m, cs.src, cs.dst, cs.failIfExists);
         ASSERT_TRUE(e.has_value()) << cs.what;
         EXPECT_EQ(e->code, cs.code) << cs.what << ": " << e->description;
         EXPECT_FALSE(e->description.empty());
-        EXPECT_EQ(tm.read("c/dst/old.dat"), "old") << cs.what;
-        EXPECT_EQ(tm.read("c/dst/ro.dat"), "read-only") << cs.what;
-        EXPECT_EQ(namesIn(c("dst")), (std::vector<std::string>{"old.dat", "ro.dat"})) << cs.what;
+        expectUntouched(cs.what);
     }
     if (::geteuid() != 0) {  // permissions bind everyone but root
         ::chmod(c("dst").c_str(), 0555);
-        auto e = copyFile(m, "C:\\SRC.DAT", "C:\\DST\\OLD.DAT", false);
+        const int code = codeOf(copyFile(m, "C:\\SRC.DAT", "C:\\DST\\OLD.DAT", false));
         ::chmod(c("dst").c_str(), 0755);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->code, 5);
-        EXPECT_EQ(tm.read("c/dst/old.dat"), "old");
+        EXPECT_EQ(code, 5);
+        expectUntouched("destination folder without write permission");
     }
 }
 
@@ -394,35 +394,29 @@
     tm.write("c/d/ro.txt", "r");
     ::chmod(c("d/ro.txt").c_str(), 0444);
     Machine& mm = tm.machine();
-    struct Case {
-        const char* what;
-        std::optional<SysError> result;
-        int code;  // 0: success
-    };
-    // Each call runs while the array is built, in order, so later cases see earlier effects: g.txt
-    // exists for the move onto it and is gone for the second delete. A parent that is missing, or
-    // a path climbing above the root, gives 3.
-    const Case cases[] = {
-        {"create", createDirectory(mm, "C:\\D\\New"), 0},
-        {"create again", createDirectory(mm, "C:\\D\\NEW"), 183},
-        {"create two levels", createDirectory(mm, "C:\\D\\A\\B"), 3},
-        {"move", moveFile(mm, "C:\\D\\F.TXT", "C:\\D\\NEW\\g.txt"), 0},
-        {"move onto existing", moveFile(mm, "C:\\D\\RO.TXT", "C:\\D\\NEW\\G.TXT"), 183},
-        {"move missing", moveFile(mm, "C:\\D\\F.TXT", "C:\\D\\h.txt"), 2},
-        {"remove non-empty", removeDirectory(mm, "C:\\D\\NEW"), 145},
-        {"remove a file", removeDirectory(mm, "C:\\D\\RO.TXT"), 267},
-        {"remove a drive root", removeDirectory(mm, "A:\\"), 5},
-        {"delete read-only", deleteFile(mm, "C:\\D\\RO.TXT"), 5},
-        {"delete folder", deleteFile(mm, "C:\\D\\NEW"), 5},
-        {"delete", deleteFile(mm, "C:\\D\\NEW\\G.TXT"), 0},
-        {"delete missing", deleteFile(mm, "C:\\D\\NEW\\G.TXT"), 2},
-        {"delete in missing folder", deleteFile(mm, "C:\\NODIR\\G.TXT"), 3},
-        {"remove", removeDirectory(mm, "C:\\D\\NEW"), 0},
-        {"climbing", deleteFile(mm, "C:\\..\\x"), 3},
-    };
-    for (const auto& cs : cases) {
-        EXPECT_EQ(cs.result ? cs.result->code : 0, cs.code) << cs.what;
-    }
+    // The steps build on each other: g.txt exists for the move onto it and is gone for the second
+    // delete. 0 stands for success.
+    EXPECT_EQ(codeOf(createDirectory(mm, "C:\\D\\New")), 0);
+    EXPECT_EQ(codeOf(createDirectory(mm, "C:\\D\\NEW")), 183);  // exists in another case
+    EXPECT_EQ(codeOf(createDirectory(mm, "C:\\D\\A\\B")), 3);   // the parent is missing
+
+    EXPECT_EQ(codeOf(moveFile(mm, "C:\\D\\F.TXT", "C:\\D\\NEW\\g.txt")), 0);
+    EXPECT_EQ(codeOf(moveFile(mm, "C:\\D\\RO.TXT", "C:\\D\\NEW\\G.TXT")), 183);  // never replaces
+    EXPECT_EQ(codeOf(moveFile(mm, "C:\\D\\F.TXT", "C:\\D\\h.txt")), 2);  // already moved away
+
+    EXPECT_EQ(codeOf(removeDirectory(mm, "C:\\D\\NEW")), 145);     // still holds g.txt
+    EXPECT_EQ(codeOf(removeDirectory(mm, "C:\\D\\RO.TXT")), 267);  // a file
+    EXPECT_EQ(codeOf(removeDirectory(mm, "A:\\")), 5);             // a drive root
+
+    EXPECT_EQ(codeOf(deleteFile(mm, "C:\\D\\RO.TXT")), 5);  // read-only
+    EXPECT_EQ(codeOf(deleteFile(mm, "C:\\D\\NEW")), 5);     // a folder
+    EXPECT_EQ(codeOf(deleteFile(mm, "C:\\D\\NEW\\G.TXT")), 0);
+    EXPECT_EQ(codeOf(deleteFile(mm, "C:\\D\\NEW\\G.TXT")), 2);  // already gone
+    EXPECT_EQ(codeOf(deleteFile(mm, "C:\\NODIR\\G.TXT")), 3);   // the folder is missing
+    EXPECT_EQ(codeOf(deleteFile(mm, "C:\\..\\x")), 3);          // climbs above the root
+
+    // Without g.txt the folder is empty and can go.
+    EXPECT_EQ(codeOf(removeDirectory(mm, "C:\\D\\NEW")), 0);
     // Only the read-only file is left in the folder.
     EXPECT_EQ(namesIn(c("d")), std::vector<std::string>{"ro.txt"});
 }
@@ -452,9 +446,7 @@
 
     // Never over an existing file; the source stays.
     tm.write("c/Backup01.lzh", "again");
-    auto e = moveFile(two, "C:\\BACKUP01.LZH", "S:\\Backup01.lzh");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, 183);
+    EXPECT_EQ(codeOf(moveFile(two, "C:\\BACKUP01.LZH", "S:\\Backup01.lzh")), 183);
     EXPECT_EQ(tm.read("c/Backup01.lzh"), "again");
     // The folder lies outside the TempMachine, so it is removed here.
     fs::remove_all(other);
@@ -506,8 +498,8 @@
     // No temporary file is left in the folder.
     EXPECT_EQ(namesIn(tm.drive('C')), (std::vector<std::string>{"WINDOWS", "f.bin", "link"}));
     // A missing folder gives 3, and a folder as the target gives 5.
-    EXPECT_EQ(writeFileAtomic(tm.drive('C') / "nodir" / "x", "x")->code, 3);
-    EXPECT_EQ(writeFileAtomic(tm.drive('C') / "WINDOWS", "x")->code, 5);
+    EXPECT_EQ(codeOf(writeFileAtomic(tm.drive('C') / "nodir" / "x", "x")), 3);
+    EXPECT_EQ(codeOf(writeFileAtomic(tm.drive('C') / "WINDOWS", "x")), 5);
 }
 
 }  // namespace
